The pool manager tests write the same checks out by hand in several places. A failed worker count does not say which pool is wrong. The two tests of blocked calls each build their own thread, atomic flag and pause, and the growth test reads the same value from a refused call as from a waiting one. Some run counts are loose too: one test only checks that two slots add up to two. State these checks once, keep every existing guarantee, and make the loose ones exact, so that a failure shows what went wrong.

The tests repeat three checks in slightly different forms: how many workers the pools have created, how often the job slots have run, and whether a call on another thread is still blocked. No form is wrong in itself, but each copy picks its own strictness, and some copies are weaker than their neighbours. I want one way to read each of these facts, with the expectation left in the test.

The worker count is a loop over `p` from 0 to 7 with an `EXPECT_EQ` on `StateOf(p).createdThreads`. It stands twice in `EightPoolsWithoutThreadsUntilGrown`, once in the topology test and once where the last user has gone. When it fails, gtest prints the expression `m->StateOf(p).createdThreads` and its value, but not the value of `p`. If several pools are wrong, the result is several separate failures that still leave the pool numbers out.

Take a growth to 4 workers after which pool 5 has only 3. The present loop reports one failure, 4 expected and 3 found, and I have to rerun with a debugger or a print to learn that it is pool 5. If the eight counts are read into a vector first, the comparison is between eight times 4 and 4, 4, 4, 4, 4, 3, 4, 4. gtest prints both sides, so the position gives the pool number at once.

That is why `CreatedPerPool` returns the counts instead of checking them. A helper that holds the `EXPECT_EQ` itself would be shorter at the call, but gtest would then report the line inside the helper, and a test that calls it twice, as the first one does, would need a `SCOPED_TRACE` to tell the calls apart. With a returned vector, the failure still points at the line in the test.

The helper loops to `ThreadPoolManager::kPoolCount`, while the tests keep writing 8 in the expected vector. I leave that 8 literal on purpose. `EXPECT_EQ(8, m->PoolCount())` already states it as a fact, and if the constant ever changes, the two vectors differ in size and the test fails instead of silently following along.

The run counts get the same treatment with `RunsOf`, which returns the counts of the first n slots. The test that binds 2 workers after 4 looks at slot 0 and slot 2 only: slot 0 has one run, slot 2 has none. Slot 1 belongs to a bound worker and should have one run, and slot 3 should have none because its worker stays suspended. Comparing the first four slots with 1, 1, 0, 0 covers both of them and keeps the two checks that exist.

The growth test is the loosest. It adds `runs[0]` and `runs[1]` and expects 2. If slot 0 runs twice and slot 1 not at all, the sum is still 2 and the check passes, although the comment there says that the bound workers are not lost while growth waits. Compared slot by slot, the counts 2, 0 differ from 1, 1 and the test fails. A correct round gives 1, 1, which passes under both forms. That one round gives one run per slot is what the test of starting a running pool already expects.

The same test checks only pool 0 for four workers once the growth has returned. `GrowPools` brings every pool to the count, which the first test already states with the same number, so I compare all eight there as well. Pool 0 is still covered, and the other seven are covered too, which matters because the bound pool is the one that held the growth back.

The third repeated piece is the blocked call. Both tests start a `std::thread`, store the result in an atomic, sleep for 50ms, check that the atomic still has its first value, and later join and read it. The acquisition test needs the marker -2 to separate "still waiting" from a refusal, which gives -1. The growth test has no such marker: `grown` starts as false, and a refused `GrowPools` also stores false.

So suppose `GrowPools(4)` returns false immediately instead of waiting. Today `EXPECT_FALSE(grown.load())` after the pause passes, and only the checks after the join fail, the `EXPECT_TRUE` and the worker count of pool 0, which suggests a growth that waited and then failed. If the helper records the return of the call separately from its result, `StillBlocked` answers false at the pause, and the failure appears at the claim that is actually broken. The acquisition test no longer needs -2, because the result is read only after the join.

I consider `std::async` for this, since `wait_for` on its future would give the same answer with less code. But the future it returns waits in its destructor. Both tests have `ASSERT_TRUE` calls on `Round` and `Release` while the other thread is blocked, and a failed assertion leaves the test early, before anything lets that thread go, so the destructor would hang the run. A plain `std::thread` member keeps today's behaviour in that case: destroying it while joinable ends the program. I therefore give `BlockedCall` no joining destructor and say so in its comment.

The order of members in `BlockedCall` matters. The thread starts running as soon as `thread_` is constructed and writes `result_` and `returned_`, so `thread_` has to be declared last. The lambda captures `this`, so the object must not move, and the atomic member already makes it neither copyable nor movable. `result_` can be a plain value, because `Get` reads it only after `join`, which orders the write before the read.

The pause stays at 50ms and moves into `StillBlocked` together with the comment on slow machines. That argument still holds: a slow machine can only delay the return of the call, and a delayed return leaves `returned_` false, so the check cannot fail by mistake. It can miss an early return on a heavily loaded machine, exactly as it can now. In both tests the round, the release and the join keep their order, so the work that must be possible during the wait still happens during the wait.

The change stays inside the tests, which keep their names and their sequence of manager calls. The points to hold on to are that a worker count covers all eight pools with positions, that a run count names each slot it checks, and that a blocked call is judged by whether it has returned and not by its result. All expected values follow from what the tests already establish, so they should pass with the manager as it is.

@@ -49,14 +49,61 @@
   CountingJobs jobs;
 };
 
+// The worker count of every pool, by pool number. Compared as a whole, so that a failure is
+// reported at the test's own line and shows which pool differs.
+std::vector<int> CreatedPerPool(ThreadPoolManager& m) {
+  std::vector<int> created;
+  for (int p = 0; p < ThreadPoolManager::kPoolCount; ++p) created.push_back(m.StateOf(p).createdThreads);
+  return created;
+}
+
+// How often each of the first n slots has run, by slot number.
+std::vector<int> RunsOf(const CountingJobs& jobs, int n) {
+  std::vector<int> runs;
+  for (int i = 0; i < n; ++i) runs.push_back(jobs.runs[i].load());
+  return runs;
+}
+
+// A call on a thread of its own that has to wait for something the test does later.
+// There is no joining destructor: a test that gives up before Get would hang in it, because nothing
+// would let the call go any more. The thread's own destructor ends the program instead.
+template <class Result>
+class BlockedCall {
+ public:
+  template <class Call>
+  explicit BlockedCall(Call call)
+      : thread_([this, call] {
+          result_ = call();
+          returned_ = true;
+        }) {}
+
+  // The pause gives the call time to block. A slow machine cannot turn the answer to false,
+  // because only a call that has returned does that, whatever its result.
+  bool StillBlocked() const {
+    std::this_thread::sleep_for(50ms);
+    return !returned_.load();
+  }
+
+  // Waits for the call to return and gives its result; to be called once.
+  Result Get() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  Result result_{};
+  std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
+
 TEST(PoolManager, EightPoolsWithoutThreadsUntilGrown) {
   auto m = MakeManager(4);
   EXPECT_TRUE(m->IsUsable());
   EXPECT_EQ(8, m->PoolCount());
   EXPECT_EQ(4, m->LogicalCpuCount());
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(0, m->StateOf(p).createdThreads);
+  EXPECT_EQ(std::vector<int>(8, 0), CreatedPerPool(*m));
   ASSERT_TRUE(m->GrowPools(4));
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(4, m->StateOf(p).createdThreads);
+  EXPECT_EQ(std::vector<int>(8, 4), CreatedPerPool(*m));
   // A refused count is no error state: 0 and 129 lie outside the accepted range, and the call just
   // returns false.
   EXPECT_FALSE(m->GrowPools(0));
@@ -74,7 +121,7 @@
   EXPECT_EQ(1, topology.Queries());
   EXPECT_EQ(6, manager.LogicalCpuCount());
   ASSERT_TRUE(manager.GrowPools(6));
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(6, manager.StateOf(p).createdThreads);
+  EXPECT_EQ(std::vector<int>(8, 6), CreatedPerPool(manager));
   EXPECT_EQ(1, topology.Queries());
 }
 
@@ -119,7 +166,7 @@
   EXPECT_EQ(3, m->StateOf(0).createdThreads);  // b is still there
   ASSERT_TRUE(m->UnregisterUser(b.id));
   ASSERT_TRUE(m->FreeWorkersWhenNoUser());
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(0, m->StateOf(p).createdThreads);
+  EXPECT_EQ(std::vector<int>(8, 0), CreatedPerPool(*m));
   // The constructor grows the emptied pools back to three workers, and the id count starts again
   // at 1.
   User c(*m, 3);
@@ -127,7 +174,7 @@
   ASSERT_TRUE(m->AcquireAnyPool(c.id, 3, c.jobs.jobs));
   ASSERT_TRUE(c.Round(3));
   ASSERT_TRUE(c.Release());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(1, c.jobs.runs[i].load());
+  EXPECT_EQ(std::vector<int>(3, 1), RunsOf(c.jobs, 3));
 }
 
 TEST(PoolManager, AcquisitionChecksItsArguments) {
@@ -175,8 +222,7 @@
   EXPECT_FALSE(m->Pool(7)->WorkerSuspended(0));
   ASSERT_TRUE(u.Round(2));
   ASSERT_TRUE(u.Release());
-  EXPECT_EQ(1, u.jobs.runs[0].load());
-  EXPECT_EQ(0, u.jobs.runs[2].load());
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), RunsOf(u.jobs, 4));
 }
 
 TEST(PoolManager, StartOnARunningPoolAndWaitOnAPoolThatNeverRan) {
@@ -189,8 +235,7 @@
   EXPECT_TRUE(m->StartJobs(u.id));  // already running: no second signal
   ASSERT_TRUE(m->WaitForJobs(u.id));
   // Two starts before one wait give one run per slot.
-  EXPECT_EQ(1, u.jobs.runs[0].load());
-  EXPECT_EQ(1, u.jobs.runs[1].load());
+  EXPECT_EQ(std::vector<int>(2, 1), RunsOf(u.jobs, 2));
   EXPECT_TRUE(m->WaitForJobs(u.id));
   ASSERT_TRUE(u.Release());
 }
@@ -203,18 +248,12 @@
   // one the waiter must get.
   for (int i = 0; i < 8; ++i) ASSERT_EQ(7 - i, users[i]->Acquire(2));
 
-  // -2 means still waiting: it differs from the -1 of a refusal and from every pool number.
-  std::atomic<int> got{-2};
-  std::thread waiter([&] { got = users[8]->Acquire(2); });
-  // The pause gives the waiter time to block. A slow machine cannot make the check below fail,
-  // because the value stays -2 until an acquisition returns.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(-2, got.load());
+  BlockedCall<int> waiter([&] { return users[8]->Acquire(2); });
+  EXPECT_TRUE(waiter.StillBlocked());
   // Start, wait and release stay possible while the acquisition waits.
   ASSERT_TRUE(users[5]->Round(2));
   ASSERT_TRUE(users[5]->Release());
-  waiter.join();
-  EXPECT_EQ(2, got.load());
+  EXPECT_EQ(2, waiter.Get());
   EXPECT_EQ(users[8]->id, m->StateOf(2).owner);
   for (int i = 0; i < 9; ++i) {
     // User 5 has already released its pool, and a second release would return false.
@@ -229,17 +268,14 @@
   User u(*m, 2);
   // One bound pool out of eight is enough to hold growth back, here from two workers to four.
   ASSERT_EQ(0, u.Acquire(2, 0));
-  std::atomic<bool> grown{false};
-  std::thread grower([&] { grown = m->GrowPools(4); });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(grown.load());
+  BlockedCall<bool> grower([&] { return m->GrowPools(4); });
+  EXPECT_TRUE(grower.StillBlocked());
   // The bound workers are neither suspended nor lost while growth waits.
   ASSERT_TRUE(u.Round(2));
   ASSERT_TRUE(u.Release());
-  grower.join();
-  EXPECT_TRUE(grown.load());
-  EXPECT_EQ(4, m->StateOf(0).createdThreads);
-  EXPECT_EQ(2, u.jobs.runs[0].load() + u.jobs.runs[1].load());
+  EXPECT_TRUE(grower.Get());
+  EXPECT_EQ(std::vector<int>(8, 4), CreatedPerPool(*m));
+  EXPECT_EQ(std::vector<int>(2, 1), RunsOf(u.jobs, 2));
 }
 
 TEST(PoolManager, AFailedGrowthIsAPermanentErrorState) {
